The block 0 tests mostly count lines and fields. A CEST, a conversion bar code or an atomic item code could come out empty, and a 0175, 0206, 0220, 0221 or 0305 line could land under the wrong participant, item or asset, with the tests still passing. In this format a child belongs to the parent line above it, so such a file would be wrong although its totals agree. The tests should pin what those version- and date-gated fields contain, that 0002 comes right after 0001, and which parent each of those children follows, including parents without children and incomplete asset uses.

The present checks on the gated registers are mostly about quantity. The CEST test compares `camposApos(l.first())` with 11 or 12, and the conversion test compares the field count of 0220 and the number of 0221 lines. Those numbers show that the gate opens at the right month or version, but they say nothing about what passes through it.

The CEST case makes this concrete. Today the test creates the item without a CEST, so for January 2017 the line has twelve fields and the last one is empty. A writer that put out a bare delimiter there and ignored `CEST` would give the same count. I set `CEST` to "0300700" and read field 12. For January 2017 I expect "0300700", and for December 2016 I expect an empty string, because the line ends after field 11. I also check that the code appears nowhere in the 2016 line, since a value written into another field would leave the count at 11.

The 0220 case has the same weakness. The test fills `UNID_CONV` alone, so with `vlVersao115` the third field is there but empty. With `COD_BARRA` set to "17891234567892", the third field has to be that text for `vlVersao115` and `vlVersao116`, and has to be absent for `vlVersao114`. I check the unit "CX" in field 1 too, so that a shifted bar code cannot pass as a correct one. For 0221 I read the first field and expect "P2" when the version allows the register.

The second weakness is position. `linhasDoRegistro` returns the lines of one register and drops everything around them. That is right for counting, but a SPED file states parentage only by order: a child belongs to the nearest parent line above it. Once the other registers are filtered out, that information is gone.

The fuel test shows the effect. It creates two items with the same code, gives the second a 0206, and compares the 0206 lines with a list holding "|0206|910101001|". If the writer put that line under the first item, the list would be identical and the test would pass. With the items named P1 and P2, the sequence of 0200 and 0206 lines must be "0200 P1", "0200 P2", "0206 910101001". A misplaced child would give "0200 P1", "0206 910101001", "0200 P2", which is a different list.

The asset test is in the same position. It checks that there are two 0300 lines from July 2010 on and that the only 0305 is "|0305|CC|USO|60|". Neither check says whether the use follows B1 or B2. The sequence "0300 B1", "0305 CC", "0300 B2" does, and for June 2010 the sequence is empty, which agrees with the counts already there.

I want one helper for position and one for content instead of comparing whole files. A golden text would also pin order, but it would tie these tests to the number format of fields they do not care about, such as the conversion factor. `sequenciaDeRegistros` reduces each line of the chosen registers to its code and first field. That is enough to identify a parent or a child, and a failure reads as a short list. `campoDaLinha` counts fields after the register code, the same way `camposApos` counts them, so a field number and a field count in one test mean the same thing.

`campoDaLinha` relies on a property of the split that is worth stating. A line starts and ends with a delimiter, so the first part and the last part are empty. Asking for the field just past the end therefore gives an empty string, and asking further past it gives the default of `value`, which is empty as well. The cases below the limits can then use the same expression as the cases above them. The field count beside it still tells an absent field from an empty one.

The `item` helper has to let a test name its item, otherwise two items cannot be told apart in a sequence. A default of "P1" keeps the calls without a code as they are. The checks test depends on messages that come from such calls, so I do not want its data to change.

For 0002 the existing comment says that the register still follows 0001 when the block has no data, yet the check only counts it. I look at the second and third lines of the file. The second must be 0001 in every case, and the third must be 0002 exactly when the company is industrial and the period is from 2020 on. I do not compare the content of 0002, because the class is deliberately unset in that test and its empty form is not the point.

Three layouts deserve tests of their own. For participants, C1 has two changes, C2 has none and C3 has one. The middle participant without changes matters, because a writer that reused the previous participant's list would show up there. The 0175 lines are identified by their date, which is the first field and should come out as day, month and year without separators, so 10 January 2024 is "10012024". That follows from the default mask of the date fill.

For items, P1 has two conversions, P2 has no children, and P3 gets a 0221, a 0220 and a 0206 created in the reverse of their numeric order. The expected sequence has them by number, which is how the layout orders them and how the block probably writes them. I run it for `vlVersao115` and `vlVersao116`. In the older version the 0221 has to disappear from the end of P3's group, while the children before it stay where they are.

For assets, the register header says that a 0305 is written only when both `COD_CCUS` and `FUNC` are filled, and that the use is held by value in each asset. I give four assets a use: B1 and B4 complete, B2 without a function, B3 without a cost centre. Only C1 and C4 may appear, each right after its own asset. All four have a useful life, so that number alone must not bring a line out. The file must also agree with its own totals, so a skipped use may not stay behind in the 9900 rows.

I leave out some neighbouring checks on purpose. The exact text of `FAT_CONV` and `QTDE_CONTIDA` depends on how many decimals the writer uses, and a guess there would pin something these tests do not set out to define. I also do not assert messages in the layout tests, since a block with data and no accountant raises its own messages and they have nothing to do with order. The period stays at the default of January 2024 wherever no date gate is involved, so each new failure points to placement or content and not to a gate.

@@ -14,28 +14,53 @@
 // more field. Children such as 0206, 0220 or 0305 are created without naming a parent and belong
 // to the parent created last, so the order of the New calls matters. Gates are tested by moving
 // either the period or COD_VER across the limit.
-TRegistro0200 *item(TBloco_0 &b)
+// A test that has to tell its items apart passes their codes.
+TRegistro0200 *item(TBloco_0 &b, const char *codigo = "P1")
 {
     b.Registro0001New()->IND_MOV = imComDados;
     TRegistro0200 *i = b.Registro0200New();
-    i->COD_ITEM = "P1";
+    i->COD_ITEM = codigo;
     i->DESCR_ITEM = "PRODUTO";
     return i;
 }
 
+// Field n of a line |REG|f1|...|fn|, counted after REG as camposApos does; empty past the end.
+QString campoDaLinha(const QString &linha, int n)
+{
+    return linha.split('|').value(n + 1);
+}
+
+// The lines of the given registers in the order of the file, each as its code and first field. A
+// child belongs to the parent line above it, so this shows whose child it is, which the lines of
+// one register alone cannot.
+QStringList sequenciaDeRegistros(const QByteArray &bytes, const QStringList &registros)
+{
+    QStringList out;
+    for (const QString &l : Gerador::linhas(bytes)) {
+        const QStringList partes = l.split('|');
+        if (registros.contains(partes.value(1)))
+            out << partes.value(1) + ' ' + partes.value(2);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SpedBloco0, ItemHasCestFrom2017)
 {
     // One month on each side of the limit; the extra twelfth field is the item's CEST.
-    struct Case { QDate inicio; int campos; } cases[] = {{QDate(2016, 12, 1), 11}, {QDate(2017, 1, 1), 12}};
+    struct Case { QDate inicio; int campos; const char *cest; } cases[] = {
+        {QDate(2016, 12, 1), 11, ""}, {QDate(2017, 1, 1), 12, "0300700"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.campos);
         Gerador g(c.inicio);
-        item(g.sped.Bloco_0());
+        item(g.sped.Bloco_0())->CEST = "0300700";
         const QStringList l = linhasDoRegistro(g.salva(), "0200");
         ASSERT_EQ(l.size(), 1);
         EXPECT_EQ(camposApos(l.first()), c.campos);
+        EXPECT_EQ(campoDaLinha(l.first(), 12), c.cest);
+        // Before the limit the code must not turn up in another field either.
+        EXPECT_EQ(l.first().contains("0300700"), c.campos == 12);
     }
 }
 
@@ -52,13 +77,19 @@
         // date.
         g.sped.Bloco_0().Registro0000().COD_VER = c.versao;
         item(g.sped.Bloco_0());
-        g.sped.Bloco_0().Registro0220New()->UNID_CONV = "CX";
+        TRegistro0220 *caixa = g.sped.Bloco_0().Registro0220New();
+        caixa->UNID_CONV = "CX";
+        caixa->COD_BARRA = "17891234567892";
         // Created in all three cases; where the version is too old the register must be dropped
         // when writing, without an error from the caller's side.
         g.sped.Bloco_0().Registro0221New()->COD_ITEM_ATOMICO = "P2";
         const QByteArray bytes = g.salva();
-        EXPECT_EQ(camposApos(linhasDoRegistro(bytes, "0220").value(0)), c.campos0220);
+        const QString conversao = linhasDoRegistro(bytes, "0220").value(0);
+        EXPECT_EQ(camposApos(conversao), c.campos0220);
+        EXPECT_EQ(campoDaLinha(conversao, 1), "CX");
+        EXPECT_EQ(campoDaLinha(conversao, 3), c.campos0220 == 3 ? "17891234567892" : "");
         EXPECT_EQ(linhasDoRegistro(bytes, "0221").size(), c.linhas0221);
+        EXPECT_EQ(campoDaLinha(linhasDoRegistro(bytes, "0221").value(0), 1), c.linhas0221 ? "P2" : "");
         // A dropped register must leave no 9900 line either, since a total for a line that is not
         // there would make the file disagree with itself.
         EXPECT_EQ(linhasDoRegistro(bytes, "9900|0221").size(), c.linhas0221);
@@ -78,6 +109,10 @@
         Gerador g(c.inicio, c.ativ);
         const QByteArray bytes = g.salva(); // 0001 without data: 0002 still follows it
         EXPECT_EQ(linhasDoRegistro(bytes, "0002").size(), c.escreve ? 1 : 0);
+        // 0000 is the first line, so 0001 is the second and 0002, when due, the third.
+        const QStringList todas = Gerador::linhas(bytes);
+        EXPECT_TRUE(todas.value(1).startsWith("|0001|"));
+        EXPECT_EQ(todas.value(2).startsWith("|0002|"), c.escreve);
         EXPECT_EQ(linhasDoRegistro(bytes, "9900|0002").size(), c.escreve ? 1 : 0);
         // CLAS_ESTAB_IND is left unset, so the message is due exactly when 0002 is written; a
         // company outside the gate must not be asked for the class.
@@ -111,6 +146,30 @@
         // part 8 is COD_MUN.
         EXPECT_EQ(linha.split('|').value(8), c.municipio) << linha.toStdString();
     }
+}
+
+TEST(SpedBloco0, ParticipantChangesFollowTheirParticipant)
+{
+    Gerador g;
+    TBloco_0 &b = g.sped.Bloco_0();
+    b.Registro0001New()->IND_MOV = imComDados;
+    // The one in the middle has no change, so a change put under a neighbour alters the sequence.
+    struct Case { const char *codigo; QList<int> dias; } cases[] = {{"C1", {10, 20}}, {"C2", {}}, {"C3", {15}}};
+    for (const auto &c : cases) {
+        TRegistro0150 *p = b.Registro0150New();
+        p->COD_PART = c.codigo;
+        p->NOME = "N";
+        p->ENDERECO = "E";
+        p->COD_MUN = 3550308;
+        for (int dia : c.dias) {
+            TRegistro0175 *alt = b.Registro0175New();
+            alt->DT_ALT = QDate(2024, 1, dia);
+            alt->NR_CAMPO = "3";
+            alt->CONT_ANT = "NOME ANTIGO";
+        }
+    }
+    EXPECT_EQ(sequenciaDeRegistros(g.salva(), {"0150", "0175"}),
+              QStringList({"0150 C1", "0175 10012024", "0175 20012024", "0150 C2", "0150 C3", "0175 15012024"}));
 }
 
 TEST(SpedBloco0, ChecksReportAndTheLineIsWrittenAllTheSame)
@@ -201,17 +260,41 @@
         const bool depois = inicio >= QDate(2010, 7, 1);
         EXPECT_EQ(linhasDoRegistro(bytes, "0300").size(), depois ? 2 : 0);
         EXPECT_EQ(linhasDoRegistro(bytes, "0305"), depois ? QStringList({"|0305|CC|USO|60|"}) : QStringList());
+        EXPECT_EQ(sequenciaDeRegistros(bytes, {"0300", "0305"}),
+                  depois ? QStringList({"0300 B1", "0305 CC", "0300 B2"}) : QStringList());
         EXPECT_EQ(linhasDoRegistro(bytes, "0500").size(), depois ? 1 : 0);
         // Runs for June too, where the dropped registers must also be gone from the totals.
         EXPECT_EQ(confereArquivo(bytes), QStringList());
     }
 }
 
+TEST(SpedBloco0, AssetUseNeedsCostCentreAndFunction)
+{
+    Gerador g;
+    TBloco_0 &b = g.sped.Bloco_0();
+    b.Registro0001New()->IND_MOV = imComDados;
+    // B2 lacks the function and B3 the cost centre; their useful life alone must not bring out a
+    // 0305.
+    struct Case { const char *bem; const char *ccus; const char *func; } cases[] = {
+        {"B1", "C1", "USO"}, {"B2", "C2", ""}, {"B3", "", "USO"}, {"B4", "C4", "USO"}};
+    for (const auto &c : cases) {
+        b.Registro0300New()->COD_IND_BEM = c.bem;
+        TRegistro0305 *uso = b.Registro0305New();
+        uso->COD_CCUS = c.ccus;
+        uso->FUNC = c.func;
+        uso->VIDA_UTIL = 60;
+    }
+    const QByteArray bytes = g.salva();
+    EXPECT_EQ(sequenciaDeRegistros(bytes, {"0300", "0305"}),
+              QStringList({"0300 B1", "0305 C1", "0300 B2", "0300 B3", "0300 B4", "0305 C4"}));
+    EXPECT_EQ(confereArquivo(bytes), QStringList());
+}
+
 TEST(SpedBloco0, FuelCallbacksRunAroundEveryItem)
 {
     Gerador g;
-    item(g.sped.Bloco_0());
-    item(g.sped.Bloco_0());
+    item(g.sped.Bloco_0(), "P1");
+    item(g.sped.Bloco_0(), "P2");
     // Belongs to the second item only; the first has no fuel code.
     g.sped.Bloco_0().Registro0206New()->COD_COMB = "910101001";
     int antes = 0;
@@ -220,6 +303,32 @@
     // Two calls for a single 0206 line: the callback also runs for the item that has none.
     EXPECT_EQ(antes, 2);
     EXPECT_EQ(linhasDoRegistro(bytes, "0206"), QStringList({"|0206|910101001|"}));
+    EXPECT_EQ(sequenciaDeRegistros(bytes, {"0200", "0206"}),
+              QStringList({"0200 P1", "0200 P2", "0206 910101001"}));
+}
+
+TEST(SpedBloco0, ChildrenFollowTheItemTheyWereCreatedAfter)
+{
+    // The older version drops the 0221 and leaves the other children where they are.
+    for (auto versao : {vlVersao115, vlVersao116}) {
+        SCOPED_TRACE(int(versao));
+        Gerador g;
+        TBloco_0 &b = g.sped.Bloco_0();
+        b.Registro0000().COD_VER = versao;
+        item(b, "P1");
+        b.Registro0220New()->UNID_CONV = "CX";
+        b.Registro0220New()->UNID_CONV = "FD";
+        item(b, "P2"); // no children
+        item(b, "P3");
+        // Created from the highest register number down; the file has them from the lowest up.
+        b.Registro0221New()->COD_ITEM_ATOMICO = "P1";
+        b.Registro0220New()->UNID_CONV = "PC";
+        b.Registro0206New()->COD_COMB = "910101001";
+        QStringList esperada = {"0200 P1", "0220 CX", "0220 FD", "0200 P2", "0200 P3", "0206 910101001", "0220 PC"};
+        if (versao == vlVersao116)
+            esperada << "0221 P1";
+        EXPECT_EQ(sequenciaDeRegistros(g.salva(), {"0200", "0206", "0220", "0221"}), esperada);
+    }
 }
 
 TEST(SpedBloco0, TooLongFieldIsReportedWithItsRegisterAndWrittenWhole)
